The demo data generator keeps each employee's running state in four separate lists beside the employee plans: illness, last stamping date, flexitime carried out and year sums. They are matched only by index, so a wrong index would silently mix up two employees. The illness flag also needs a detour through a local variable. The steps that save a year's sums while keeping the opening holiday balance are written out twice and could drift apart. Keep this state with the employee it belongs to, and save a year total in one place. The generated data must stay the same, byte for byte.

The month loop in Generer() has to remember four things about each employee from one month to the next: whether he is ill, the day he last stamped, the flexitime he carries out, and the sums of the year so far. Today these live in syk, sisteDato, utFleksitid and aarstotaler, four vectors sized from planer. Their own comment says that they run parallel to planer, with the same index for the same employee.

That arrangement works, but only the index i ties a value to its owner. Nothing in the types says that utFleksitid[i] belongs to planer[i], and a slip would still compile and give plausible data with the wrong balance. The loops must also count indexes where they would otherwise simply walk the employees.

The vector of bool adds an awkwardness of its own. FyllMaaned() takes bool& syk, and a std::vector<bool> cannot hand out a reference to an element. The loop therefore copies syk[i] into a local s, passes s and copies it back, with a comment to explain the detour. The detour exists only because of the chosen container.

The last stamping day takes a similar roundabout way. FyllMaaned() returns a day of the month, with 0 standing for no stampings, and the caller turns it into a day serial if it is greater than 0. Yet the function already has dag, mnd and aar at hand when it stamps the day, so it can record the date itself.

The second duplication is the saving of a year. The same sequence stands at the change of year and after the loop: LesAarstotal() fills AarstotalBuffer, the sums are copied to post, InngaaendeFeriesaldo is taken from the buffer, the buffer is replaced and SkrivAarstotal() writes it. The order matters, because the opening balance is lost if the buffer is overwritten before it is picked up. Only the first copy explains this, so someone changing the second could easily miss it.

I put the four values in Ansattplan. FyllMaaned() already receives the plan as a non-const reference, so it needs no extra parameter to reach p.syk and p.sisteDato. The alternative is a separate state struct in one vector beside planer. That would reduce four parallel lists to one, but the index coupling would remain, and that coupling is the real weakness. The price is that the struct now holds both decisions and running state, so I mark the boundary with a comment inside it.

The new members come after ferieStart and all have default values. A plan built from its first three members, ansatt, gruppeNr and ferieStart, therefore still works and starts out well, never stamped, with no flexitime and with empty sums. Those are the values the four vectors start with today: false, 0, 0 and a default AarsTotal.

For the saving I add SkrivAarssum(), which takes the plan and the year. It reads the stored record, moves its opening balance into p.aarssum, writes the result and sets the sums back to an empty AarsTotal. The reset is needed at a change of year. After the last year it has no effect on the data, since the rest of that loop uses only the employee number and p.sisteDato, so one function serves both places without a switch.

The random sequence must not move, because the header promises the same bytes for the same seed on the same day. The condition becomes p.syk ? t.sjanse(450) : t.sjanse(15), which still makes exactly one draw with the same threshold. The tests for koder.kurs and koder.fleksifri keep their places in the chain, and StempleDag() gets the same arguments. No draw is added, dropped or moved.

Take an employee who stamps on 20, 23 and 24 June 2025 and on no later day that month. Today sisteStemplet ends as 24, the function returns 24, and the caller stores DagNr(24, 6, 2025). With the new lines p.sisteDato is set on each of the three days, and the last assignment is DagNr(24, 6, 2025), the same serial. If he stamps nothing in July, the present function returns 0 and the caller leaves the date alone. The new one never assigns it in July, so 24 June stands in both cases.

Now take a run from June 2025 to May 2026 and an employee whose stored 2025 record has an opening balance of 25. When January comes, both versions read that record, put 25 into the sums from June to December, write them for 2025 and start again from an empty AarsTotal. The sums from January to May are then written for 2026 after the loop, with the balance read from the 2026 record. The year variable aar advances only after everybody's sums are saved, as it does now.

With no months at all, the month loop does not run, and the final loop still calls SkrivAarssum() once for each employee. The sums are zero, the opening balance comes from the record that LesAarstotal() leaves in the buffer, and every employee gets his record for the current year. His p.sisteDato is 0, so the status record keeps the empty date from NullstillStatus(). Neither outcome differs from today's.

Some things stay where they are on purpose. SkrivTimeliste() still comes before the month is added to the year sums, and the early return on pakket.noeTapt() is untouched. The flexitime still goes through SomLagret() before it is kept, so the next month starts from the balance as a file gives it back. The functions I touch are internal to the source file, so the benches, tests and command-line program that call GenererDatakatalog() compile as before and get the same result.

A test for this should pin the output and leave the structure alone. The strongest check fills two folders, one with the present code and one with the new, using the same seed, date and number of employees, and compares every file byte by byte. The run should cross a change of year, so that both calls to SkrivAarssum() are exercised, and a second run with 0 months covers the empty case. It is also worth checking that an employee's last stamping date in the status record agrees with the last stamped day in his month files, since that date is now set inside FyllMaaned().

@@ -401,12 +401,20 @@
 // ---------------------------------------------------------------------------------------------
 // Employees
 
+// What is settled for an employee before his months are filled, and the state he carries from one
+// month to the next while they are.
 struct Ansattplan {
     // Points to an employee owned by AnsattListe; the plan must not be used after the register is
     // emptied.
     Ansatt* ansatt = nullptr;
     int gruppeNr = 0;
     int ferieStart = 1; // first day of his three holiday weeks in July
+
+    // The running state, changed as the months are filled, oldest first.
+    bool syk = false;       // in an illness that may go on the next working day
+    int sisteDato = 0;      // day serial of his last stamping; 0 when he was never stamped
+    double utFleksitid = 0; // flexitime carried out of the month last filled, as stored
+    AarsTotal aarssum{};    // sums of the months filled so far in the current year
 };
 
 // Fills the global register and returns a plan for each employee, in number order. The names and
@@ -681,13 +689,24 @@
     aar.UBetPermisjonDager = static_cast<std::uint16_t>(aar.UBetPermisjonDager + t.UBetPermisjonHitilMnd);
 }
 
-// Fills the employee's timesheet of the month up to the day before today and sums its totals.
-int FyllMaaned(Tider& tider, const Gruppesett& s, Ansattplan& p, int mnd, int aar, const QDate& idag, Terning& t,
-               const Fravaersdager& koder, bool& syk)
-{
-    // The day of the month last stamped, returned to the caller; 0 means that the month has no
-    // stampings.
-    int sisteStemplet = 0;
+// Saves the employee's sums as his record of the year and empties them for the next one.
+void SkrivAarssum(Ansattplan& p, int aar)
+{
+    const int nr = p.ansatt->AnsattNr;
+    // The stored record is read first to keep its opening holiday balance, which the sums do not
+    // contain. The rest of the buffer is replaced.
+    LesAarstotal(nr, aar);
+    p.aarssum.InngaaendeFeriesaldo = AarstotalBuffer.InngaaendeFeriesaldo;
+    AarstotalBuffer = p.aarssum;
+    SkrivAarstotal(nr, aar);
+    p.aarssum = AarsTotal();
+}
+
+// Fills the employee's timesheet of the month up to the day before today and sums its totals. His
+// illness and the date of his last stamping are kept up to date in the plan.
+void FyllMaaned(Tider& tider, const Gruppesett& s, Ansattplan& p, int mnd, int aar, const QDate& idag, Terning& t,
+                const Fravaersdager& koder)
+{
     const int dager = DagerIMnd(mnd, aar);
     for (int dag = 1; dag <= dager; ++dag) {
         const QDate dato(aar, mnd, dag);
@@ -705,27 +724,28 @@
                 // Decided by the dates alone, without a draw. syk is left as it was, so an illness
                 // from before the holiday may go on after it.
                 d.DagsStatus = koder.ferie;
-            } else if (syk ? t.sjanse(450) : t.sjanse(15)) {
+            } else if (p.syk ? t.sjanse(450) : t.sjanse(15)) {
                 // A well employee falls ill on 1.5 percent of the days, and a sick one stays ill
-                // the next working day with 45 percent. syk belongs to the caller, so an illness
+                // the next working day with 45 percent. syk is kept in the plan, so an illness
                 // can pass from one month to the next.
                 d.DagsStatus = koder.egenmelding;
-                syk = true;
+                p.syk = true;
             } else if (t.sjanse(6)) {
                 d.DagsStatus = koder.kurs;
-                syk = false;
+                p.syk = false;
             } else if (p.gruppeNr == KontorGruppe && t.sjanse(8)) {
                 // Only for the office group; for others the test stops before the draw. The
                 // chances are tried one after another, so each applies only to the days the
                 // earlier ones have left.
                 d.DagsStatus = koder.fleksifri;
-                syk = false;
+                p.syk = false;
             } else {
-                syk = false;
+                p.syk = false;
                 // Part-time employees get the loose hours of flexitime as well; only the rota
                 // follows the shift closely.
                 StempleDag(d, plan, p.gruppeNr != TurnusGruppe, t, koder);
-                sisteStemplet = dag;
+                // A month without stampings leaves the date from an earlier month in place.
+                p.sisteDato = DagNr(dag, mnd, aar);
             }
         }
         Dagmiljoe miljoe;
@@ -735,7 +755,6 @@
         // every day up to and including today.
         LeggTil(tider, BeregnPeriodeTotaler(plan, HentBeregningsregler(g), d, 0, miljoe));
     }
-    return sisteStemplet;
 }
 
 // Sets DATAKATALOG in the settings file, keeping whatever else it holds.
@@ -944,34 +963,18 @@
     QFile::remove(HentAarstotalfilnavn(foersteMnd.year()));
 
     // Months of stampings, oldest first, with the year totals summed from the month totals.
-    std::vector<AarsTotal> aarstotaler(planer.size());
-    // These lists run parallel to planer, with the same index for the same employee, and carry his
-    // state from month to month.
-    std::vector<int> sisteDato(planer.size(), 0);
-    std::vector<bool> syk(planer.size(), false);
-    // Each month's flexitime carried out, as stored.
-    std::vector<double> utFleksitid(planer.size(), 0);
     int aar = foersteMnd.year();
     for (int m = 0; m < valg.antallMaaneder; ++m) {
         const QDate maaned = foersteMnd.addMonths(m);
         // Saves the finished year before the first month of the next. With June 2025 to May 2026,
         // the sums for 2025 are written when January comes, and those for 2026 after the loop.
         if (maaned.year() != aar) {
-            for (std::size_t i = 0; i < planer.size(); ++i) {
-                // The stored record is read first to keep its opening holiday balance, which the
-                // sums do not contain. The rest of the buffer is replaced.
-                LesAarstotal(planer[i].ansatt->AnsattNr, aar);
-                AarsTotal post = aarstotaler[i];
-                post.InngaaendeFeriesaldo = AarstotalBuffer.InngaaendeFeriesaldo;
-                AarstotalBuffer = post;
-                SkrivAarstotal(planer[i].ansatt->AnsattNr, aar);
-                aarstotaler[i] = AarsTotal();
-            }
+            for (Ansattplan& p : planer)
+                SkrivAarssum(p, aar);
             aar = maaned.year();
         }
         OpprettMaanedsfil(maaned.month(), maaned.year());
-        for (std::size_t i = 0; i < planer.size(); ++i) {
-            Ansattplan& p = planer[i];
+        for (Ansattplan& p : planer) {
             const int nr = p.ansatt->AnsattNr;
             // A true value here means that the month file is missing, although it was created just
             // above.
@@ -990,15 +993,8 @@
             // month before. The sum starts at zero for them.
             if (m > 0 && MndNr(forrige.month(), forrige.year()) >= MndNr(p.ansatt->StartMnd, p.ansatt->StartAar))
                 tider.FlexitidHitilMnd =
-                    BegrensFleksitidOverfoering(*p.ansatt, forrige.month(), forrige.year(), utFleksitid[i]);
-            // A vector of bool cannot give out a reference to an element, so the value goes
-            // through a local variable and back.
-            bool s = syk[i];
-            const int siste = FyllMaaned(tider, grupper, p, maaned.month(), maaned.year(), idag, t, koder, s);
-            syk[i] = s;
-            // A month without stampings leaves the date from an earlier month in place.
-            if (siste > 0)
-                sisteDato[i] = DagNr(siste, maaned.month(), maaned.year());
+                    BegrensFleksitidOverfoering(*p.ansatt, forrige.month(), forrige.year(), p.utFleksitid);
+            FyllMaaned(tider, grupper, p, maaned.month(), maaned.year(), idag, t, koder);
             const Pakkeresultat pakket = SkrivTimeliste(nr, maaned.month(), maaned.year());
             // Stops the run if not everything fitted in the packed record, as the totals would
             // then not match the saved days.
@@ -1006,26 +1002,22 @@
                 res.feil = QStringLiteral("Timelisten til ansatt %1 ble ikke lagret hel").arg(nr);
                 return res;
             }
-            LeggTil(aarstotaler[i], tider);
-            utFleksitid[i] = SomLagret(tider.FlexitidHitilMnd);
-        }
-    }
-    for (std::size_t i = 0; i < planer.size(); ++i) {
-        const int nr = planer[i].ansatt->AnsattNr;
-        LesAarstotal(nr, aar);
+            LeggTil(p.aarssum, tider);
+            p.utFleksitid = SomLagret(tider.FlexitidHitilMnd);
+        }
+    }
+    for (Ansattplan& p : planer) {
+        const int nr = p.ansatt->AnsattNr;
         // Saves the last year in the same way as at a change of year. With no months the sums are
         // zero, and each employee still gets a record.
-        AarsTotal post = aarstotaler[i];
-        post.InngaaendeFeriesaldo = AarstotalBuffer.InngaaendeFeriesaldo;
-        AarstotalBuffer = post;
-        SkrivAarstotal(nr, aar);
+        SkrivAarssum(p, aar);
 
         AnsattStatus status;
         NullstillStatus(status);
         // An employee who was never stamped keeps the empty date from NullstillStatus().
-        if (sisteDato[i] > 0) {
+        if (p.sisteDato > 0) {
             int d = 0, m = 0, y = 0;
-            DagNrTilDato(sisteDato[i], d, m, y);
+            DagNrTilDato(p.sisteDato, d, m, y);
             status.SisteStemplingDag = static_cast<std::uint16_t>(d);
             status.SisteStemplingMnd = static_cast<std::uint16_t>(m);
             status.SisteStemplingAar = static_cast<std::uint16_t>(y);
